Confirmation dialogs can show the name of the record concerned, but a long name without a space, such as a file-style document title, does not wrap. The dialog stops growing at its maximum width and the rest of the name is cut off at the right edge. Names like that often differ only at their end, so the person may confirm a deletion without knowing which record it hits. The whole name should be readable in the dialog, continuing on further lines. Names whose words already fit should look exactly as they do today.

The label returned by addNameLabel is a plain QLabel with setWordWrap(true) and Qt::PlainText. Word wrap in QLabel breaks only at places where the text permits a line break, such as a space. A name that consists of one long word has no such place, so QLabel lays it out as a single line however narrow the label is.

The dialog cannot widen to help. The constructor sets a maximum width of 420 and side margins of 16 on the left and right, which leaves 388 pixels for any label in the layout. Anything that QLabel draws beyond those 388 pixels falls outside the widget and is clipped, without an ellipsis to hint that something is missing.

This matters most where the dialog does its job. The delete dialogs for items, loans, records, documents and journals all take their name label from addNameLabel, and the opener writes the record's name into it. If two documents are called by the same long prefix and a different year or number at the end, the part that distinguishes them is the part that disappears.

Suppose a glyph is 8 pixels wide on average and the name is 80 letters long without a space, so it needs 640 pixels. Under the present lines the label is 388 pixels wide and shows about 48 letters, while the other 32 are lost. With a label that may break inside the word, the first line holds those 48 letters and a second line holds the remaining 32.

QLabel has no setting for this kind of wrapping, so the choice is between changing the text and changing how it is laid out. Inserting zero-width spaces would make QLabel wrap, but the opener writes the text through setText on the returned label, so there is no point in this code at which I could insert them. It would also make text() differ from the name that was written. Eliding has the same drawback and still hides part of the name.

I therefore use a small QLabel subclass, NameLabel, local to this source file. addNameLabel still returns a QLabel pointer with the object name nameLabel, so the openers write the name as before and text() still gives back exactly what they wrote. The subclass adds no signals or slots and needs no Q_OBJECT. For the layout it uses QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own.

I want ordinary names to stay as they are, so NameLabel takes over only when it has to. With word wrap on, the width of QLabel::minimumSizeHint() is the width of the longest word, including the label's own margins. If that width fits, heightForWidth and paintEvent go straight to QLabel. For "Kitchen table" with the same 8 pixels per glyph, the longest word takes 56 pixels, which is less than 388, so QLabel measures and paints the name under the new lines just as it does under the present ones.

Painting alone would not be enough, because the extra lines need height. The box layout asks the label for heightForWidth, and QLabel would answer with the height of one line for the long word. NameLabel measures with the same routine that it paints with, so the reserved height matches the lines drawn. This depends on word wrap staying on, since QLabel declares a height that depends on width only then, and I note that next to the call.

The size hints need the same care. QLabel would report a width of 640 pixels for the example name, and a height worked out for that width is too small once the dialog is held at 420. For a word wider than 388 pixels, both sizeHint and minimumSizeHint therefore report 388 pixels and the height needed at that width. The popover probably sizes itself from these hints or from heightForWidth, and both now agree. To keep the 388 tied to its origin, I give the maximum width and the side margin names and use them in the constructor too; their values stay 420 and 16.

There are a few smaller cases. A name with a line feed has it turned into QChar::LineSeparator on the copy passed to QTextLayout, because QTextLayout does not break at a line feed by itself. The text direction is left to QTextOption's default, which follows the text, and the alignment is the label's own. The lines are centred vertically when there is spare height and start at the top otherwise, so the beginning of the name is not pushed out of view. If a dialog makes its name label selectable with the mouse, the selection is not painted for a broken word; that still has to be checked, but I expect none does.

The title and description labels keep plain QLabel. They carry texts written for the dialog, which consist of ordinary words, and the request concerns the record's name. Replacing those labels as well would widen the effect without a need that I can point to.

A test should build a small concrete dialog, write 200 letters without a space into its name label and check that the dialog's size hint is no wider than 420 and that the label's heightForWidth(388) exceeds its height for a short name. It should also check that text() returns the 200 letters unchanged. A second case should write a short name of two words and compare sizeHint and heightForWidth with those of a plain QLabel that has the same font, format and word wrap, which pins down that ordinary names are left alone.

@@ -2,6 +2,7 @@
  * Lays out a title, an optional description, room for extra widgets and the OK and Cancel buttons,
  * and tracks whether a showing ended with OK. Each showing clears the flag, OK sets it before
  * confirm() runs, and a hide that lasts without it emits closedWithoutConfirmation.
+ * The label for a record's name breaks a word too long for the dialog instead of cutting it off.
  */
 #include "widgets/ConfirmationDialog.h"
 
@@ -11,10 +12,97 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int maximumDialogWidth = 420;
+constexpr int sideMargin = 16;
+// What the margins leave for a name in a dialog at its widest.
+constexpr int maximumNameWidth = maximumDialogWidth - 2 * sideMargin;
+
+// QLabel wraps only between words, so the end of a single long word is cut off. This label
+// breaks inside such a word and leaves every name whose words fit to QLabel.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return withinDialog(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withinDialog(QLabel::minimumSizeHint()); }
+
+    int heightForWidth(int availableWidth) const override
+    {
+        if (!hasWordWiderThan(availableWidth))
+            return QLabel::heightForWidth(availableWidth);
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const int lineWidth = qMax(1, availableWidth - margins.left() - margins.right());
+        return qCeil(layOut(layout, lineWidth)) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!hasWordWiderThan(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRectF area = contentsRect();
+        QTextLayout layout;
+        const qreal textHeight = layOut(layout, qMax<qreal>(1, area.width()));
+        // Centred as QLabel does, but never starting above the label.
+        const qreal offset = qMax<qreal>(0, (area.height() - textHeight) / 2);
+        layout.draw(&painter, area.topLeft() + QPointF(0, offset));
+    }
+
+private:
+    // With word wrap on, QLabel's minimum width is that of its longest word.
+    bool hasWordWiderThan(int availableWidth) const
+    {
+        return QLabel::minimumSizeHint().width() > availableWidth;
+    }
+
+    QSize withinDialog(const QSize &hint) const
+    {
+        if (!hasWordWiderThan(maximumNameWidth))
+            return hint;
+        return QSize(maximumNameWidth, heightForWidth(maximumNameWidth));
+    }
+
+    // Breaks the name into lines of `lineWidth` and returns their total height.
+    qreal layOut(QTextLayout &layout, qreal lineWidth) const
+    {
+        QString name = text();
+        // QTextLayout does not break at a line feed.
+        name.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(name);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal textHeight = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        layout.endLayout();
+        return textHeight;
+    }
+};
+
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString &title, const QString &description,
                                        QWidget *parent)
@@ -40,7 +128,7 @@
     buttons->addWidget(m_okButton);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 12);
+    layout->setContentsMargins(sideMargin, 14, sideMargin, 12);
     layout->setSpacing(8);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_descriptionLabel);
@@ -50,7 +138,7 @@
     layout->addSpacing(4);
     layout->addLayout(buttons);
     setMinimumWidth(320);
-    setMaximumWidth(420);
+    setMaximumWidth(maximumDialogWidth);
 
     connect(m_okButton, &QPushButton::clicked, this, &ConfirmationDialog::okButtonClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &ConfirmationDialog::cancelButtonClick);
@@ -58,11 +146,12 @@
 
 QLabel *ConfirmationDialog::addNameLabel()
 {
-    auto *label = new QLabel(this);
+    auto *label = new NameLabel(this);
     label->setObjectName(QStringLiteral("nameLabel"));
     // Plain text keeps a name that contains markup, such as "<b>", from being interpreted as
     // formatting.
     label->setTextFormat(Qt::PlainText);
+    // Only with word wrap on does the layout ask for heightForWidth(), which NameLabel needs.
     label->setWordWrap(true);
     QFont font = label->font();
     font.setItalic(true);
